The export tests never write over a file that already has content. The helper that most of them use deletes its output file before each export, so an export that appended to an old file, or left its tail behind, would still pass. Saving over last week's file is ordinary use, and leftover lines would later be imported as links. Please cover it: both pages of the export dialog must replace an earlier file completely, whether it was shorter or longer. A filter key that is no number must leave the earlier file as it was.

The helper `exported` calls `QFile::remove(path)` immediately before `exportTo`, and its comment gives a good reason: with the file gone, reading back `<missing>` proves that the call wrote nothing. The side effect is that every export made through this helper starts without a file. The header for the export promises that `ExportUrls` "Replaces a file of that name", and that promise is what these checks cannot reach.

The failure I want to catch is easy to describe with values. The fixture's full export is `u2\tAlpha\t\tA\t0\r\n` followed by `u1\tBeta\td1\tA,B,C\t1,2,3\r\n`, which is 15 plus 24 bytes, 39 in total. An export filtered on category B writes only the 24-byte `u1` line. If the file were opened without truncation, the 24 new bytes would cover the first 24 old ones and the last 15 would survive, so the file would end with the stray text `1\tA,B,C\t1,2,3\r\n`. Under the present `exported` helper the file is removed first, the result is the clean 24-byte line, and the check passes despite the fault.

I don't want to drop the `QFile::remove` call from `exported`. The check with a bad key expects `<missing>`, and in a test that exports more than once a file left by an earlier call would hide whether the current one wrote anything. A flag on `exported` would also be possible, but that function already takes `semicolon`, `scoped` and `scope`, and another boolean makes the calls hard to read. A second helper, `exportedOver`, states the intent in its name. It takes the earlier content and the page, writes the file through the fixture's `write`, exports to the same path and returns what the file holds afterwards.

The helper uses its own file name, `over.txt`, so it doesn't disturb the `out.txt` that `exported` manages or the file that the category test reads back. It takes no separator argument, because the separator has no bearing on whether old content survives. The page has to be an argument, since URLs and category names are exported by separate functions and one of them could truncate while the other does not.

The main test goes through four earlier contents for the URL page. An empty file and a short one, `u0\tOld\r\n`, must both end up as the full 39 bytes; the short one exposes appending, because its line would then come first. The full list exported over with filter B must leave only the 24-byte line, which exposes a missing truncation. The full list written twice and then exported over must come back once. That last case matters because the new bytes equal the first half of the old ones, so without truncation the file would look untouched and still hold every link twice.

The same test then crosses the pages. Category names written over a URL file must give `A`, `B`, `C` and `Unsorted`, one per line, and the URL list written over those names must give the URL lines alone. A user can easily pick the same file name for both pages, and mixed content would be wrong for either import. I also check that no message box appeared, because replacing a file should need no report once the save dialog has returned a name.

The category test gets one more case with a longer earlier file. It holds `Zoo\r\n` twenty times, 100 bytes, while the five exported names take 26. I compare the result with `read(path)`, whose bytes the line above already pins, so the expected list stays in one place. The extra export sits before `importCategories`, and it should show no message, so the exact check on the texts at the end of that test still holds.

A bad key calls for the opposite outcome. The key is converted before the file is created, so an earlier file must survive as well. With the key `three` and an earlier file holding `u0\tOld\t\tA\t0\r\n`, I expect exactly those bytes back and a second message, `'three' is not a valid integer value`. If the conversion ever moved after the creation of the file, the user would lose the old export and get nothing in return, and this check would show it as an empty file.

The long-line test is a useful place for one more replacement, because it already has a very long line at hand. I put the line feed back that `split` took off, use that as the earlier file and export with filter B over it. The result must be the single short `u1` line. This covers an old file far larger than the new one, which a few dozen bytes do not.

Nothing in the program has to change for this. `CreateTextFile` is documented as creating its file anew, and both exports probably go through it, so I expect the new checks to pass as the program stands. The existing checks keep their expectations, and the comment at the top of the file should name the new subject along with the others.

@@ -1,5 +1,5 @@
 // The export dialog: the URL lines, the scope of the Url Manager's filter, the category file,
-// and files that read back through the imports.
+// files that read back through the imports, and earlier files that an export replaces.
 #include "import_export_fixture.h"
 
 #include "links/link_rules.h"
@@ -35,6 +35,15 @@
         // "<missing>" proves that this call wrote nothing.
         QFile::remove(path);
         exportTo(path, 0, semicolon, scoped, scope);
+        return read(path);
+    }
+    // Exports a page to a file that already holds earlier, and returns what the file holds then.
+    // Unlike exported() it keeps the old file in place, so bytes that survive are seen.
+    QByteArray exportedOver(const QByteArray& earlier, int page, bool scoped = false,
+                            const links::TExportScope& scope = {})
+    {
+        const QString path = write(QStringLiteral("over.txt"), earlier);
+        exportTo(path, page, false, scoped, scope);
         return read(path);
     }
 };
@@ -80,6 +89,11 @@
     // and no empty file.
     EXPECT_EQ(exported(false, true, {"B", "3) OR (1=1"}), QByteArray("<missing>"));
     EXPECT_EQ(texts(), QStringList{"'3) OR (1=1' is not a valid integer value"});
+    // For the same reason a file that was there before keeps its content.
+    const QByteArray earlier = "u0\tOld\t\tA\t0\r\n";
+    EXPECT_EQ(exportedOver(earlier, 0, true, {"B", "three"}), earlier);
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts().value(1), QStringLiteral("'three' is not a valid integer value"));
 }
 
 TEST_F(UrlExportTest, TheSaveDialogAndItsCancel)
@@ -110,12 +124,38 @@
     // The order ignores case: "apple" comes between A and B, where a plain byte order would put it
     // last. Unsorted is the shipped category.
     EXPECT_EQ(read(path), QByteArray("A\r\napple\r\nB\r\nC\r\nUnsorted\r\n"));
+    // A longer list that the file held before leaves no names behind.
+    EXPECT_EQ(exportedOver(QByteArray("Zoo\r\n").repeated(20), 1), read(path));
     // Read back into the same database every name is there already.
     importCategories(path);
     // The five exported names are the five in the table, so none is added and the whole count is
     // reported as already present.
     EXPECT_EQ(texts(), QStringList{"Imported 0 categories\r\n5 categories were not imported  because\r\nthey already "
                                    "were in the database."});
+}
+
+TEST_F(UrlExportTest, AnEarlierFileIsReplacedWhole)
+{
+    const QByteArray all = "u2\tAlpha\t\tA\t0\r\nu1\tBeta\td1\tA,B,C\t1,2,3\r\n";
+    const QByteArray onlyB = "u1\tBeta\td1\tA,B,C\t1,2,3\r\n";
+    struct Row {
+        QByteArray earlier;
+        bool scoped;
+        QByteArray lines;
+    } rows[] = {
+        {"", false, all},
+        {"u0\tOld\r\n", false, all}, // shorter than the export: nothing is appended
+        {all, true, onlyB},          // longer than the export: no tail is left
+        {all + all, false, all},     // starts with the very lines that are written
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(exportedOver(r.earlier, 0, r.scoped, {"B", "3"}), r.lines) << r.earlier.toStdString();
+
+    // The same holds when the earlier file came from the other page.
+    const QByteArray names = "A\r\nB\r\nC\r\nUnsorted\r\n";
+    EXPECT_EQ(exportedOver(all, 1), names);
+    EXPECT_EQ(exportedOver(names, 0), all);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(UrlExportTest, AnExportedFileReadsBackAsTheSameLinks)
@@ -181,6 +221,10 @@
     for (int k = 0; k < 220; ++k)
         statuses << QString::number(k);
     EXPECT_EQ(QString::fromUtf8(last), "u9\tZed\t\t" + names.join(u',') + u'\t' + statuses.join(u',') + u'\r');
+    // A short export over a file with that long line leaves none of it; the split took the line
+    // feed off, so it is put back first.
+    const QByteArray earlier = last + '\n';
+    EXPECT_EQ(exportedOver(earlier, 0, true, {"B", "3"}), QByteArray("u1\tBeta\td1\tA,B,C\t1,2,3\r\n"));
 }
 
 TEST_F(UrlExportTest, AFileThatCannotBeCreatedIsReported)
